A statement that does not fit its SQL text or its values can run today without any sign of a mistake. With too few values, the remaining parameters count as NULL, so a report can come back empty as if nothing matched. SQL after the first statement is ignored, and text without a statement looks like an empty result.

Each of these should be a failure with a text that explains it, raised before the first row is read. Trailing white space, semicolons and comments stay acceptable. Too many values already fail, but the error should state both counts, and a refused value should be named by its parameter.

The constructor trusts the engine to notice everything that can be wrong with a statement. It prepares the SQL, calls `fail(rc)` when `sqlite3_prepare16_v2` returns an error, and then binds whatever `m_bindings` holds. That covers mistakes the engine regards as errors. It does not cover mistakes the engine regards as legal input, and there are three of those on this path.

The first is a short list of values. The loop runs over `m_bindings.size()` and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL, so the statement still steps normally. A comparison with NULL is not true for any row, so a filter with a missing value usually selects nothing. `next()` returns false, `failed()` is false as well, and the caller takes that for a genuine empty result.

The second is text after the first statement. The present comment says openly that it is ignored, and the null pointer in the last argument of the prepare call throws away the one piece of information that would reveal it. The third is text with no statement at all, for example only a comment. The engine then returns `SQLITE_OK` and leaves `m_statement` null, and `next()` returns false through its `!m_statement` test without recording an error.

This matters because of who uses the class. The report export steps a statement in a loop and returns `statement.error()` when something goes wrong, and the report rows are read with the same kind of loop. An export that ends early with no error is worse than one that fails, because the person who receives the file has no reason to doubt it.

The constructor is the right place for the checks, since it already owns every other way of failing before the first step, and callers already have to look at `failed()` or `error()` afterwards. Putting a check into `bindValue` would not help: it sees one value at a time and cannot know that a later one is missing. It also has another caller, in the database code, whose results I want to leave as they are.

For the count I compare `sqlite3_bind_parameter_count` with the number of values. That function returns the largest parameter number, not the number of question marks. This agrees with binding by position: a statement that uses `?1` twice needs one value, and a named parameter that appears twice also needs one. Counting placeholders in the text myself would get both of those wrong, and would stumble over a question mark inside a quoted string.

Take `SELECT id FROM report WHERE state = ? AND year = ?` with the single value `open`. Under the present lines, parameter 1 is bound, parameter 2 stays NULL, `next()` returns false and `error()` is empty. Under the new lines the constructor stops with "Parameters in the statement: 2, values given: 1. Parameter 2 has no value." If the second placeholder were written `:year`, the text would say "Parameter 2 (:year) has no value.", which is quicker to find in a long query.

A surplus of values already fails today, because binding past the last parameter returns `SQLITE_RANGE`. The engine's message for that speaks of an index out of range and gives no numbers. With the count compared first, the surplus is caught before any value is bound. I keep `SQLITE_RANGE` as the code, so `nativeCode()` gives the same number for that case and only the text becomes clearer. A shortage uses the same code, since it is the same kind of disagreement.

For the trailing text, the tail pointer from the prepare call tells me where the first statement ends. The obvious next step would be to prepare the remainder and see whether a statement comes out. I decide against that, because SQLite carries out some pragmas while it compiles them, so a mere check could change the connection. It would also leave an error on the handle when the remainder does not parse. A small scan over the remainder touches nothing.

The scan passes over the white space SQLite recognises, semicolons, line comments and block comments, and stops at anything else. It does not have to understand quoting, because the engine has already found the end of the first statement, including any semicolons inside strings or a trigger body. A line comment without a newline and a block comment that is never closed both run to the end of the text, which is how the engine reads them too.

So `SELECT 1; -- done` keeps working: the remainder is a space and a comment, and nothing is left after the scan. `SELECT 1; SELECT 2` prepares and returns the row for the first half today. With the new lines it fails with "The SQL text goes on after its first statement: SELECT 2". I limit the quoted part to 40 characters, so that a long script does not fill the error text. I check the tail before the count, because a split statement often also makes the count wrong, and the stray text is then the real cause.

These failures cannot go through `fail`, which always takes the text from the connection. The connection has no error to report in these cases, so its message would be useless. The constructor already sets `m_error` directly when the handle is missing, and I follow that, adding a code each time. When the engine does refuse a value, such as one beyond its size limit, `fail(bound)` still supplies the code and message, and I put the parameter's label in front of the text.

Once text without a statement is an error, a null `m_statement` always comes with a recorded failure: no handle, a failed prepare, or an empty text. The separate null test in `next()` then has no case of its own, and `failed()` alone says what the method depends on. The statement that was prepared before a check failed is still held in `m_statement`, so the destructor should release it like any other.

Tests should pin down both directions. One value for two parameters, two values for one, an empty text, a text with only a comment and two statements in a row should each give `failed()` straight after construction, and `next()` should return false. A trailing semicolon, a trailing comment of either kind and a repeated `?1` with one value should still return their rows. I would also check a named parameter in the message. It still has to be checked that no existing caller relies on a missing value being NULL, though that is probably not the case, since Qt's own driver also refuses a mismatched count.

@@ -1,12 +1,14 @@
 /*
  * Runs one statement through the engine's C API on the raw handle behind a Qt SQL connection. The
- * constructor prepares the statement and binds each value by position; any failure is kept in the
+ * constructor prepares the statement, checks that it is the only one in the SQL text and that it
+ * takes exactly the values given, and binds each value by position; any failure is kept in the
  * error text and code, after which next() only returns false. The caller steps with next() and
  * reads the current row with text(), cText() and integer().
  */
 #include "store/engine_statement.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -65,6 +67,57 @@
     }
 }
 
+namespace {
+
+// `rest` from its first SQL token on, empty when it has none: white space, semicolons and comments
+// are passed over. Only for text between statements, where no quoted string can be open.
+QStringView skipBlankSql(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        if (QStringView(u" \t\n\f\r;").contains(rest.front())) {
+            rest = rest.sliced(1);
+        } else if (rest.startsWith(u"--")) {
+            // A line comment without a newline runs to the end of the text.
+            const qsizetype end = rest.indexOf(u'\n');
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        } else if (rest.startsWith(u"/*")) {
+            // The engine accepts a block comment that is never closed.
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+        } else {
+            break;
+        }
+    }
+    return rest;
+}
+
+// A parameter as an error text names it: its number, and its name when the SQL gives it one,
+// as in "2 (:year)".
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why `given` values do not fit the statement's parameters; empty when they do.
+QString parameterMismatch(sqlite3_stmt *statement, qsizetype given)
+{
+    // The engine's count is the largest parameter number, so a repeated ?1 or :name counts once.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given == wanted)
+        return QString();
+    const QString counts =
+        QStringLiteral("Parameters in the statement: %1, values given: %2.").arg(wanted).arg(given);
+    if (given > wanted)
+        return counts;
+    return QStringLiteral("%1 Parameter %2 has no value.")
+        .arg(counts, parameterLabel(statement, int(given) + 1));
+}
+
+} // namespace
+
 EngineStatement::EngineStatement(const QSqlDatabase &connection, const QString &sql, QVariantList bindings)
     : m_sql(sql), m_bindings(std::move(bindings)), m_handle(engineHandle(connection))
 {
@@ -72,16 +125,41 @@
         m_error = QStringLiteral("The database connection is not open.");
         return;
     }
-    // Only the first statement in `sql` is prepared; any text after it is ignored.
-    const int rc = sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr);
+    // Only the first statement in `sql` is prepared; `tail` is set to the text after it.
+    const ushort *begin = sql.utf16();
+    const ushort *end = begin + sql.size();
+    const void *tail = end;
+    const int rc = sqlite3_prepare16_v2(m_handle, begin, int(sql.size() * 2), &m_statement, &tail);
     if (rc != SQLITE_OK) {
         fail(rc);
         return;
     }
+    // The connection holds no error for the next three, so the text and code are set here.
+    if (!m_statement) {
+        m_code = SQLITE_MISUSE;
+        m_error = QStringLiteral("The SQL text holds no statement.");
+        return;
+    }
+    const QStringView rest = skipBlankSql(QStringView(static_cast<const ushort *>(tail), end));
+    if (!rest.isEmpty()) {
+        m_code = SQLITE_MISUSE;
+        m_error = QStringLiteral("The SQL text goes on after its first statement: %1")
+                      .arg(rest.left(40).toString());
+        return;
+    }
+    // A parameter left unbound would count as NULL without any error.
+    if (const QString mismatch = parameterMismatch(m_statement, m_bindings.size()); !mismatch.isEmpty()) {
+        m_code = SQLITE_RANGE;
+        m_error = mismatch;
+        return;
+    }
     for (qsizetype i = 0; i < m_bindings.size(); ++i) {
         // Parameters count from 1; binding stops at the first failure.
-        if (const int bound = bindValue(m_statement, int(i) + 1, m_bindings.at(i)); bound != SQLITE_OK) {
+        const int index = int(i) + 1;
+        if (const int bound = bindValue(m_statement, index, m_bindings.at(i)); bound != SQLITE_OK) {
             fail(bound);
+            // The engine's text does not say which value it refused.
+            m_error = QStringLiteral("Parameter %1: %2").arg(parameterLabel(m_statement, index), m_error);
             return;
         }
     }
@@ -104,7 +182,8 @@
 
 bool EngineStatement::next()
 {
-    if (!m_statement || failed())
+    // Without a prepared statement the constructor has always recorded a failure.
+    if (failed())
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
